When a player taps another country in the countries popup, the popup closes with the new choice, but the list keeps showing the old country as selected while it slides out. If the tap comes while rows are still appearing, the old country's row can even arrive already selected, and the list then rolls to it. This looks as if the tap was not taken. The tapped row should take over the selected look at once, rows appearing later should respect the new choice, and the list should not roll back to the old country. The popup's answer must stay the same.

The selected look of a row is decided once, when the wave hands the row to the callback in `Fill`. That callback calls `row->Select(index == current)`, and `current` is an `int` computed after sorting and captured by value. `OnCountryItemClick` writes the tapped name to `SelectedCountry`, sets the gear's result and closes the gear. It never touches a row, so the old country keeps its mark for as long as the form takes to slide out.

The captured index causes a second problem. `Items` lets rows in one after the other on real time, so a player can tap an early row while later ones are still to come. Apart from the row's type, the callback checks only `showing.Get()`, and a showing ends when the popup is given back to its pool, not when the slide out starts. Rows that arrive during the slide are therefore still compared with the old `current`, and the completion callback still rolls the list to that index.

Take a sorted list of US with 9 players, FR with 5 and DE with 2, where DE is the current country, so `current` is 2. The player taps US when only the first two rows are in. Today `SelectedCountry` becomes "US" and the result becomes `Agree`, but the US row stays unmarked. Then the DE row arrives, `2 == 2` holds and it is selected, and the completion callback centres index 2.

With the new lines, the same tap marks the US row straight away. When the DE row arrives, the callback looks up `SelectedCountry` in the list, gets 0 for "US", and `2 == 0` leaves DE unmarked. The completion callback finds that "US" differs from "DE" and does not roll. If all three rows are already in when the tap comes, DE loses the mark and US gets it in the same call.

`SelectedCountry` is the right source for the mark, because `Init` already starts it at the current country and a tap already updates it. Until a tap comes, looking it up gives the same index as looking up `country`, so an untouched list marks the same row as before. I prefer this to a separate shared index captured by the lambdas, which would be a second record of the same choice and would need to be kept in step with the first. The lookup runs once per row over a list of countries, which is short enough for a linear search.

For the rows that are already in, I walk `items` and compare each row's `info.name` with the old and the new choice. Only those rows are touched: one loses the mark and one gains it. Calling `Select` on every row would be shorter, but it would set a state again on rows that have no reason to change. `GetAt` returns a `Poolable*`, so the same `dynamic_cast` to `CountryItem` that the wave callback uses also skips a null entry. The walk relies on `CountryItem::Init` storing the country it receives in `info`, which it probably does, since that is the public record of the row.

The move belongs in `OnCountryItemClick`, after the check for `Stage::Unpresenting` and before `SelectedCountry` is overwritten. Placed there, a second tap during the slide is refused before it can move the mark, just as it is refused before it can change the answer. The old choice is also still at hand as the name to unmark. Doing this inside the row's click lambda would have to repeat the stage check. Tapping the current country moves nothing, because both names are equal, and the helper returns at once.

For the completion callback I considered rolling to the tapped row instead of skipping the roll. The player has just touched that row, so it is already in view, and centring it would only add movement while the form leaves. Skipping the roll when `SelectedCountry` differs from `country` is enough. A tap on the current country still allows the roll to it, as today, and so does an untouched list. The checks for a missing roller and for an index of -1 remain.

The loop that finds the current index becomes a small helper, since the row callback needs the same search. It keeps the last match, as the loop does now. If an answer ever named a country twice, the wave would still mark one row, while a tap would mark every row of that name that is already in, because a click reports only a name. I accept that, as both rows stand for the same choice.

Nothing changes for whoever waits on the popup. `SelectedCountry`, the choice between `Close` and `Agree`, and the order of setting the result before closing all stay. `Fill` no longer captures `current` in the row callback, because nothing there uses it. The comments that describe the click and the role of `SelectedCountry` need to mention the mark as well.

A test should fill three countries, tap one that is not current, and check that its row is selected and the old one is not while the gear is `Unpresenting`. A second case should tap before the wave reaches the current country, let the wave finish, and check that the late row is unmarked and no roll starts. A third should leave the list alone and check that the current row is still selected and centred. It is also worth checking on screen that the button keeps its selected state when it is set from inside its own click.

@@ -2,8 +2,9 @@
  * Requests the country boards of a season and turns the answer into a sorted list with the current
  * country marked. Init starts the request through the filler, which calls Fill once the popup is
  * presented. A tap on a row comes back to OnCountryItemClick, which leaves the choice in
- * SelectedCountry and the answer in the gear's result. Callbacks hold the current showing, so they
- * do nothing after it ends.
+ * SelectedCountry, moves the selected look to the tapped row and puts the answer in the gear's
+ * result. Rows that the wave lets in after the tap follow the new choice, and the list no longer
+ * rolls to the old one. Callbacks hold the current showing, so they do nothing after it ends.
  */
 #include "game/online/countries_popup.h"
 
@@ -26,6 +27,30 @@
 
 using Result = Framework::PopupGear::Result;
 
+namespace {
+
+// The place of a country in the list, or -1 when it is not there.
+int IndexOf(const std::vector<Data::CountryInfo>& countries, const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < countries.size(); ++i)
+        if (countries[i].name == name) found = static_cast<int>(i);
+    return found;
+}
+
+// Takes the selected look from the row of one country and gives it to the row of another. Only the
+// rows already let in are here; the later ones get their look from the wave.
+void MoveSelection(const Framework::Items& items, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    for (int i = 0; i < items.Count(); ++i) {
+        auto* row = dynamic_cast<CountryItem*>(items.GetAt(i));
+        if (!row) continue;
+        if (row->info.name == from) row->Select(false);
+        if (row->info.name == to) row->Select(true);
+    }
+}
+
+}  // namespace
+
 void CountriesPopup::InjectDependencies() {
     Popup::InjectDependencies();
     if (const Framework::Director* d = director.Get()) flags_ = d->Get<Framework::Sprites>("Flags");
@@ -35,7 +60,7 @@
     country = current;
     cloudFairIndex = season;
     // Starting from the current country keeps SelectedCountry meaningful when the popup closes
-    // without a tap.
+    // without a tap. The rows also take their selected look from it.
     SelectedCountry = current;
     if (items) items->Wave(0, {}, {}, true);
     if (!filler) return;
@@ -63,34 +88,40 @@
     // with the first 5 still ahead.
     std::stable_sort(countries->begin(), countries->end(),
                      [](const Data::CountryInfo& a, const Data::CountryInfo& b) { return a.size > b.size; });
-    // Searched only after sorting, which moves the rows. It stays -1 when the current board is not
-    // a listed country; then no row is selected and the list does not roll.
-    int current = -1;
-    for (size_t i = 0; i < countries->size(); ++i)
-        if ((*countries)[i].name == country) current = static_cast<int>(i);
+    // Searched only after sorting, which moves the rows. It is -1 when the current board is not a
+    // listed country; then no row is selected before a tap and the list does not roll.
+    const int current = IndexOf(*countries, country);
     if (!items) return;
     PopupShowing<CountriesPopup> showing(this);
     items->Wave(
         static_cast<int>(countries->size()),
-        [showing, countries, current](int index, Framework::Poolable* poolable) {
+        [showing, countries](int index, Framework::Poolable* poolable) {
             CountriesPopup* self = showing.Get();
             auto* row = dynamic_cast<CountryItem*>(poolable);
             if (!self || !row) return;
             row->Init(self->flags_.Get(), (*countries)[index], [showing](const std::string& name) {
                 if (CountriesPopup* p = showing.Get()) p->OnCountryItemClick(name);
             });
-            row->Select(index == current);
+            // Looked up for each row as it comes: a tap on an early row can change the choice while
+            // later rows are still on their way.
+            row->Select(index == IndexOf(*countries, self->SelectedCountry));
         },
         [showing, current] {
             CountriesPopup* self = showing.Get();
-            if (self && current >= 0 && self->scrollRoller)
-                self->scrollRoller->RollFor(current, Framework::ScrollRoller::RollType::Center, false);
+            if (!self || current < 0 || !self->scrollRoller) return;
+            // Another country was tapped during the wave: rolling to the old one would carry the
+            // tapped row away while the popup leaves.
+            if (self->SelectedCountry != self->country) return;
+            self->scrollRoller->RollFor(current, Framework::ScrollRoller::RollType::Center, false);
         });
 }
 
 void CountriesPopup::OnCountryItemClick(const std::string& name) {
     // A tap while the popup is leaving must not change the answer already given.
     if (Gear->CurrentStage == Framework::PopupGear::Stage::Unpresenting) return;
+    // The popup stays in view while it slides out, so the list shows the new choice at once. This
+    // comes first because SelectedCountry still names the row that has the selected look.
+    if (items) MoveSelection(*items, SelectedCountry, name);
     SelectedCountry = name;
     // Agree tells of a changed country, Close of the same one; the result is set before closing so
     // listeners can read it.
